An empty lock file name given to `zephon locks list` or `zephon locks clear` is treated as if no name had been given. A script that passes a quoted but unset variable therefore works on the default `CI2SHRLN`, and `clear` can remove locks from a file nobody chose. An empty name should be refused as a usage error, also when a second name follows it. Omitting the name must still select the default.

The cause is that `path` does two jobs in `runLocksCommand`. It holds the file name, and its being empty also tells the code that no file has been named yet. The two meanings collide when one of the words is itself empty. The option test requires `!w.empty()`, so an empty word passes it and reaches `path.empty()`, where `path = w` leaves `path` just as it was. After the loop, the same test fills in `data::kLockFileName`.

With the words `locks`, `clear` and an empty third word, the present code ends up with `path` equal to `CI2SHRLN`, exactly as if the third word were absent. For `list` that is merely misleading, but `clear` removes locks, and without `--stale` it removes every lock in the file, including those of live processes. A second symptom has the same cause: with `locks`, `list`, an empty word and then `a.lck`, the empty word does not count as a name, so `a.lck` is accepted although two file arguments were given. With the new lines the first input is a usage error saying that the lock file name is empty, and the second is refused with `unexpected argument 'a.lck'`.

I want "not given" to be a state separate from any string value, so the loop stores the word in a `std::optional<std::string>` called `named`. That needs the `<optional>` header. A single extra branch in the loop that refuses an empty word on sight would be shorter, but it would answer too early: a `--help` after the empty word prints the help today, and it should go on doing so. By recording the word and judging it after the loop, I keep the help and the unknown option message ahead of the new complaint. The optional also lets an empty first name count as a name, so a further one is reported as unexpected.

Once the loop is done, a name that was given but is empty goes to `usage`, like the other bad arguments, and the exit code is the 2 that the command already documents for usage errors. Otherwise `path` is built with `value_or(data::kLockFileName)`, so an omitted name still selects the default and a non-empty name is used as it stands. Since `path` remains a `std::string`, the code that passes it on to the data layer should need no change. An unknown subcommand followed by an empty name will probably now be told about the name first, which fits the existing habit of checking the words after the subcommand before anything else.

A test should pin down that `clear` with an empty name returns 2 and leaves the locks in a default lock file in the working directory untouched, and that `list` with an empty name also returns 2. It should also check that an empty name followed by `a.lck` is refused, that an empty name followed by `--help` still returns 0, and that both subcommands still use `CI2SHRLN` when no name is given.

@@ -7,6 +7,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "data/record_locks.h"
@@ -35,7 +36,9 @@
     if (words[1] == "--help" || words[1] == "-h") return out << kLocksHelp, 0;
     const std::string& sub = words[1];
     bool stale = false;
-    std::string path;
+    // Unset until a file is named. An empty word counts as a name here, so that it is not mistaken
+    // for a missing one.
+    std::optional<std::string> named;
     for (std::size_t i = 2; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "--help" || w == "-h") return out << kLocksHelp, 0;
@@ -45,14 +48,17 @@
             stale = true;
         else if (!w.empty() && w[0] == '-')
             return usage(err, "unknown option " + w);
-        else if (path.empty())
-            path = w;
+        else if (!named)
+            named = w;
         else
             return usage(err, "unexpected argument '" + w + "'");
     }
-    // Set after the loop, because an empty path is how the loop knows that no file has been named
-    // yet.
-    if (path.empty()) path = data::kLockFileName;
+    // An empty name is what a quoted but unset shell variable leaves. Taking it for the default
+    // would let clear remove the locks of a file that nobody asked for. It is refused only after the
+    // loop, so that a later --help or bad option is still answered first.
+    if (named && named->empty()) return usage(err, "the lock file name is empty");
+    // The default stands in only for a name that was left out.
+    const std::string path = named.value_or(data::kLockFileName);
     std::string error;
     if (sub == "list") {
         std::vector<data::LockEntry> locks;
